The layout tests always lay out text with its markup parsed. `RichText::Parse` can also take a string as plain text, tags included, but the fixture has no way to ask for that, so no layout check covers it. Let a test lay out a string with its markup switched off. Check that the tags then behave as ordinary characters in wrapping, alignment, truncation, the visible-character limit and the preferred size, and that they carry no colour, size or bold. Existing checks must keep their inputs and expected values.

The fixture's `Lay` calls `RichText::Parse(markup)` and hands the spans to `TextLayout::Layout` along with the settings, the box and the fixed-width metrics. `Parse` has a second parameter, `richText`, which defaults to true, and its header says that with false the whole text is one plain span. Because `Lay` passes only the markup, every test that goes through it lays out parsed text. Text that is meant to be shown with its angle brackets has no layout check here.

That gap matters because tags change the geometry. With the metrics at size 10, each non-space character is 5 units wide and a space is 2.5 units. The string `<b>hi you</b>` measures 27.5 units once its tags are removed, since that leaves five letters and one space. As plain text it has twelve non-space characters and one space, so it measures 62.5 units. In a box 50 units wide, the first form fits on one line and the second does not.

I want the choice to live in the fixture as a boolean beside `settings`, set to true by default. The comment at the top already describes the working pattern: a test changes a setting, lays out again, and the change stays in force for the rest of that test. A fixture member follows that pattern exactly. The comment has to mention the new choice, because otherwise its statement that `Lay` parses the markup would be incomplete.

The alternative is a third parameter on `Lay` with a default. It would work, but a bare `false` after the box says little to the reader, and it would have to be repeated at every call in a group of plain checks. Calling `Parse` and `Layout` directly inside the new checks is another route, but that duplicates the one line `Lay` exists to hide. I also don't want to put the flag in `TextSettings`, since parsing happens before layout and that struct belongs to the engine.

With the default at true, `Lay` passes the same value that `Parse` assumes today, so the calls already in the tests get the same spans. The risk is inside a test: once the flag is false, it would also affect any older check that follows. I therefore put the plain cases after the existing checks of each test, and switch any setting they need explicitly, such as wrapping back on after the overflow check.

For wrapping, `<b>hi you</b>` should break at its space into `<b>hi` and `you</b>` in the 50-unit box, and the space is dropped as at any other break. `<b>hello</b>` has no space and is twelve characters long, so it breaks after ten characters into `<b>hello</` and `b>`. With overflow allowed, the first string stays on one line exactly as written. Turning the markup back on gives the single run `hi you`, and that contrast shows that the tags alone cause the extra line.

For alignment, a tag that spans a line break is the useful input. As plain text, `<b>ab\ncd</b>` gives a first line of five characters and a second of six, which are 25 and 30 units wide. Aligned to the lower right of the 100 by 60 box, the runs start at x 75 and x 70, with y 12 and y 0. The preceding check leaves `lineSpacing` at 2, so I set it back to 1 to keep the arithmetic about the tags only.

Truncation shows that an ignored size tag also affects height. In `<size=20>a</size>\nb`, the parsed first line is 24 units high and the second is 12. Together they need 36, so a box 30 high keeps one line. As plain text both lines are 12 high and need 24, so both stay. The tagged line is then 17 characters, or 85 units, and fits within the 100-unit width without wrapping. This check needs vertical truncation restored, because the test ends with overflow enabled.

A separate test is the right place for styles and the visible limit, since it needs a wider box. `go <color=#808080>grey</color> now` as plain text has 32 non-space characters and two spaces, which is 165 units. In a box 200 wide and aligned to the upper right, it should be one run at x 35 with no colour of its own. The top line of a box 100 high has y 88.

With the limit at five characters, the parsed text shows `go gr`, but the plain text should show `go <c`, because the tag's characters now count. The run must still start at x 35, since the position comes from the whole line. I leave the typed run's width out: it would be 22.5 units, and whether such a width is rounded still has to be checked. A string with nested bold and size tags should give one run at size 10 in `FontStyle::Normal` when plain. When parsed, its first run should have size 20 and `FontStyle::Bold`.

The preferred size completes the picture. For `<b>abcd</b> efgh\nij`, parsed markup should give the same 42.5 by 24 as the untagged text, because the tags take no room. With the markup off, the first line has seven more characters, so the width becomes 77.5 while the height stays at 24. Checking both values in one test makes the cost of the tags visible.

I derive the expected numbers from the declared metrics, the `Parse` contract and the neighbouring checks. I avoid positions that fall on half units, such as centring an odd number of characters, because they would test rounding rather than the tags. No engine file has to change, since `Parse` already takes the flag. `std::string_view` is already in use in the fixture, so no include is needed either.

@@ -1,8 +1,9 @@
 /*
  * Lays out parsed markup in a box with fixed-width metrics and checks line breaks, run positions
- * and sizes against sums done by hand. Lay parses the markup and passes the fixture's settings as
- * they stand at that call, so a test changes a setting and lays out again; a change stays in force
- * for the rest of that test. In the result rects y goes up, so the first line has the highest y.
+ * and sizes against sums done by hand. Lay parses the markup, or keeps its tags as text while
+ * richText is false, and passes the fixture's settings as they stand at that call, so a test
+ * changes a setting and lays out again; a change stays in force for the rest of that test. In the
+ * result rects y goes up, so the first line has the highest y.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,11 @@
 struct TextLayouts : ::testing::Test {
     FixedWidthFontMetrics fonts;
     TextSettings settings;
+    bool richText = true; // false: tags are laid out as plain text
     TextLayouts() { settings.fontSize = 10; }
 
     TextLayoutResult Lay(std::string_view markup, Rect rect) {
-        return TextLayout::Layout(RichText::Parse(markup), settings, rect, fonts);
+        return TextLayout::Layout(RichText::Parse(markup, richText), settings, rect, fonts);
     }
     static std::vector<std::string> Texts(const TextLayoutResult& r) {
         std::vector<std::string> texts;
@@ -41,6 +43,16 @@
 
     settings.horizontalOverflow = HorizontalWrapMode::Overflow;
     EXPECT_EQ(Texts(Lay("hello brave new world", box)), (std::vector<std::string>{"hello brave new world"}));
+
+    // With the markup off the tags wrap like any other characters: "<b>hi you</b>" is 62.5 units
+    // wide as written and 27.5 without its tags.
+    richText = false;
+    EXPECT_EQ(Texts(Lay("<b>hi you</b>", box)), (std::vector<std::string>{"<b>hi you</b>"}));
+    settings.horizontalOverflow = HorizontalWrapMode::Wrap;
+    EXPECT_EQ(Texts(Lay("<b>hi you</b>", box)), (std::vector<std::string>{"<b>hi", "you</b>"}));
+    EXPECT_EQ(Texts(Lay("<b>hello</b>", box)), (std::vector<std::string>{"<b>hello</", "b>"})) << "tags do not hold together";
+    richText = true;
+    EXPECT_EQ(Texts(Lay("<b>hi you</b>", box)), (std::vector<std::string>{"hi you"}));
 }
 
 TEST_F(TextLayouts, LinesStackDownFromTheTopAndAlign) {
@@ -66,6 +78,15 @@
     settings.lineSpacing = 2;
     // The first line keeps y 48 and the second moves down by 2 * 12.
     EXPECT_EQ(Lay("ab\ncd", box).runs[1].rect.y, 24) << "line spacing scales the advance";
+
+    // With the markup off the lines are "<b>ab" and "cd</b>", five and six characters wide.
+    richText = false;
+    settings.lineSpacing = 1;
+    settings.alignment = TextAnchor::LowerRight;
+    r = Lay("<b>ab\ncd</b>", box);
+    ASSERT_EQ(r.runs.size(), 2u);
+    EXPECT_EQ(r.runs[0].rect, (Rect{75, 12, 25, 12}));
+    EXPECT_EQ(r.runs[1].rect, (Rect{70, 0, 30, 12}));
 }
 
 TEST_F(TextLayouts, TruncationDropsLinesThatDoNotFitButKeepsTheFirst) {
@@ -74,6 +95,13 @@
     EXPECT_EQ(Lay("a\nb", {0, 0, 100, 5}).lineCount, 1) << "a box lower than a line still shows one";
     settings.verticalOverflow = VerticalWrapMode::Overflow;
     EXPECT_EQ(Lay("a\nb\nc\nd", {0, 0, 100, 30}).lineCount, 4);
+
+    // The size tag makes the first line 24 high, so the second would need 36 of the 30 units; with
+    // the markup off both lines are 12 high and fit.
+    settings.verticalOverflow = VerticalWrapMode::Truncate;
+    EXPECT_EQ(Lay("<size=20>a</size>\nb", {0, 0, 100, 30}).lineCount, 1);
+    richText = false;
+    EXPECT_EQ(Lay("<size=20>a</size>\nb", {0, 0, 100, 30}).lineCount, 2);
 }
 
 TEST_F(TextLayouts, StylesSplitRunsAndTheVisibleLimitKeepsEveryCharacterInPlace) {
@@ -104,11 +132,45 @@
     EXPECT_EQ(Lay("<size=20>A</size>b", box).runs[0].run.pixelSize, 20);
 }
 
+TEST_F(TextLayouts, TagsStayInOneUnstyledRunWhenTheMarkupIsOff) {
+    const Rect box{0, 0, 200, 100};
+    const std::string_view markup = "go <color=#808080>grey</color> now";
+    richText = false;
+    settings.alignment = TextAnchor::UpperRight;
+    // 32 characters and two spaces are 165 units, so the line starts at 200 - 165.
+    const TextLayoutResult full = Lay(markup, box);
+    ASSERT_EQ(Texts(full), (std::vector<std::string>{std::string(markup)}));
+    EXPECT_EQ(full.runs[0].rect, (Rect{35, 88, 165, 12}));
+    EXPECT_FALSE(full.runs[0].color.has_value());
+
+    // The typewriter counts the characters of the tags too.
+    settings.maxVisibleCharacters = 5;
+    const TextLayoutResult typed = Lay(markup, box);
+    ASSERT_EQ(Texts(typed), (std::vector<std::string>{"go <c"}));
+    EXPECT_EQ(typed.runs[0].rect.x, 35);
+
+    settings.maxVisibleCharacters = -1;
+    const TextLayoutResult plain = Lay("<b><size=20>A</size></b>b", box);
+    ASSERT_EQ(plain.runs.size(), 1u);
+    EXPECT_EQ(plain.runs[0].run.pixelSize, 10);
+    EXPECT_EQ(plain.runs[0].run.style, FontStyle::Normal);
+    richText = true;
+    const TextLayoutResult styled = Lay("<b><size=20>A</size></b>b", box);
+    ASSERT_EQ(Texts(styled), (std::vector<std::string>{"A", "b"}));
+    EXPECT_EQ(styled.runs[0].run.pixelSize, 20);
+    EXPECT_EQ(styled.runs[0].run.style, FontStyle::Bold);
+}
+
 TEST_F(TextLayouts, PreferredSizeIsTheUnwrappedText) {
     // The box would wrap and cut this text, but the preferred size is that of the two written
     // lines: 8 * 5 + 2.5 wide and 2 * 12 high.
     const TextLayoutResult r = Lay("abcd efgh\nij", {0, 0, 20, 10});
     EXPECT_EQ(r.preferredSize, (Vec2{42.5f, 24}));
+
+    // Parsed tags take no room; with the markup off their seven characters add 35 units.
+    EXPECT_EQ(Lay("<b>abcd</b> efgh\nij", {0, 0, 20, 10}).preferredSize, (Vec2{42.5f, 24}));
+    richText = false;
+    EXPECT_EQ(Lay("<b>abcd</b> efgh\nij", {0, 0, 20, 10}).preferredSize, (Vec2{77.5f, 24}));
 }
 
 } // namespace
